A module's node can stand on a built-in type whose own logic still matters. Today that base logic is asked only to compute and to spread staleness. It is not told when the node enters the scene or when connections are made or broken, and it has no say in which connections are legal, even when the module leaves the matter open with kUnknownParameter.

Let the base logic take part in these calls too. It should set itself up before the module's postConstructor. For connections, kUnknownParameter from the module should pass the call on, as it does for compute, and any other answer should stay the module's own.

PluginLogic holds two things that can answer for a node: user_, the module's object, and base_, a logic made by the maker of the type's base. The constructor creates base_ so that a shape or locator keeps what its built-in base computes, and that wording matches how little base_ is used. Compute consults it after the user object, and SetDependentsDirty consults it when it watches dirt. The other hooks do not mention it.

PostConstructor calls user_->postConstructor() and stops there. ConnectionMade and ConnectionBroken each forward to the user object and drop the returned status. Allows looks at user_ alone. A base logic that prepares something on entry to the scene, tracks its connections or refuses some of them therefore works for a built-in node and goes quiet as soon as a module builds a type on top of it. Nothing reports this, because the hooks simply never arrive.

The clearest symptom is in Allows. Its return expression is true when there is no user object, when legalConnection gives a failing status, or when legal is true. The MPxNode default for legalConnection is kUnknownParameter, which is a failing status, so a module that never thought about legality allows every connection at this point. The status means that the module has no opinion, yet the code treats it as consent on behalf of the base as well.

Take a base logic whose Allows returns false for some pair of plugs, and a module that keeps the default legalConnection. At present user_ is set, the status is kUnknownParameter, its negation is true, and Allows returns true. The base's refusal is never even computed. With the new lines the same status leads to the base, which stores false in legal and reports kSuccess, so Allows returns false.

For contrast, take a module that returns kSuccess with legal set to false. Today the status converts to true, so the result is legal, which is false. Under the new lines the status is not kUnknownParameter, the base is skipped, and the result is again false. The same holds for kSuccess with legal left true: the module has decided, and a base that would have refused is not asked. I want to keep that, since a module that gives an explicit answer should be able to overrule what it is built on.

Compute already contains the right rule: start from kUnknownParameter, ask the user object if there is one, and ask the base if the status is still kUnknownParameter. The default connectionMade and connectionBroken return the same code, so the convention is there in the module interface and only the host side ignores it. I move the rule into one small template, UserThenBase, which takes the two pointers and one callable for each side. Compute, both connection hooks and Allows then go through it, and the rule cannot drift apart between them.

The alternative I considered for the connection hooks is to tell both sides unconditionally, the way SetDependentsDirty lets both add to the same list. That is simpler, but it discards the status that connectionMade and connectionBroken return, and a module would have no way to keep a connection to itself. With the shared rule, a module that returns kSuccess has handled the connection and the base does not hear of it, while a module that keeps the defaults leaves the base fully informed. The cost is that a module author who returns kSuccess out of habit silences the base, so I put a comment above the default implementations that says what the code means there.

PostConstructor cannot follow that rule, because postConstructor returns void and has no way to say that it handled anything. Here both are called, and the order matters. The base goes first, so that the module's override runs on a node whose built-in part is already set up. The reverse order would let the module read or change something that the base then initialises over it.

Null pointers need the same care as before. Either member can be null: the creator may return null, and the base may have no maker. UserThenBase skips whichever side is missing. If both are missing, the status stays kUnknownParameter, which Compute returns just as it does today, and which Allows turns into true, as it does today when there is no user object. With a null user object and a base present, the base now decides about connections instead of everything being allowed.

A subtle case in Allows is a module that writes false into the isLegal reference and still returns kUnknownParameter. The value must not leak into the result. With a base present, the base's answer overwrites legal. Without one, the status remains a failure and the negated status makes the result true, which is what the present expression gives for the same input. A status such as kFailure also keeps its present meaning: it is not kUnknownParameter, so the base is not consulted, and the connection is allowed.

The callables for the base in the connection hooks return kSuccess because the NodeLogic functions behind them return nothing useful as a status. For ConnectionMade and ConnectionBroken the combined status is then ignored, since both are void. In Allows the kSuccess matters, because it is what makes the final expression look at legal instead of falling back to permission.

Compute should behave exactly as it does now. The MDataBlock is still built on node_ only when there is a user object, and it lives only for the duration of the user's compute. A module that returns kSuccess for a plug keeps the base out, and one that returns kUnknownParameter gets whatever status the base's Compute gives. Moving it onto the helper is worthwhile only because the other three hooks now need the identical sequence.

How much changes for existing scenes depends on which hooks the built-in base logics override. The NodeLogic defaults do nothing on entry or on connections and allow everything, so a base that overrides only Compute behaves as before. It still has to be checked whether any maker used as a base has its own Allows or PostConstructor, since those are the types where a module's node will behave differently. That difference is the purpose of the work, but it deserves a look for each such type.

A test should build a type whose base has a maker that returns a recording NodeLogic, and put a module object on top. It should pin down that the base's PostConstructor runs before the module's, and that both connection hooks reach the base when the module returns kUnknownParameter and do not when it returns kSuccess. For Allows it should cover a base that refuses against an undecided module, a module that permits with kSuccess over the same base, a module that returns kFailure, and an undecided module without a base. One check on Compute with both statuses guards the shared rule itself.

@@ -1,8 +1,11 @@
 /*
  * Joins the host's nodes to the MPxNode objects that modules make. Each PluginLogic owns one user
- * object, plus a base logic where the type's base has a maker. Host calls go to the user object;
- * compute falls through to the base when the user object answers kUnknownParameter. TypeInMaking
- * marks the type that addAttribute and attributeAffects act on while a module's initialize runs.
+ * object, plus a base logic where the type's base has a maker. Host calls go to the user object.
+ * Compute, the news of connections and the question whether one is legal fall through to the base
+ * when the user object answers kUnknownParameter; both are told that the node is in the scene, the
+ * base first, and both may add to what becomes stale.
+ * TypeInMaking marks the type that addAttribute and attributeAffects act on while a module's
+ * initialize runs.
  * The MPxNode members that ask about a node reach it through the logic_ back pointer set here.
  */
 #include "minihost/plugin/PluginLogic.h"
@@ -13,10 +16,26 @@
 
 namespace minihost {
 
+namespace {
+
+// The one rule by which a node's two logics share a call: the user object is asked first, and the
+// base logic only where the user object answers kUnknownParameter or is missing. Any other answer,
+// a failure too, is the module's own and final. Either pointer may be null; kUnknownParameter comes
+// back where nobody took the call.
+template <class AskUser, class AskBase>
+MStatus UserThenBase(MPxNode* user, NodeLogic* base, AskUser askUser, AskBase askBase) {
+    MStatus status = MS::kUnknownParameter;
+    if (user) status = askUser(*user);
+    if (status == MS::kUnknownParameter && base) status = askBase(*base);
+    return status;
+}
+
+}  // namespace
+
 PluginLogic::PluginLogic(Node& node, void* (*creator)(), void* (*lookCreator)())
     : ShapeLogic(node), user_(static_cast<MPxNode*>(creator())), lookCreator_(lookCreator) {
     // The base logic comes from the base type's maker, so a shape or locator keeps what its
-    // built-in base computes.
+    // built-in base computes, and how that base sets itself up and treats connections.
     if (const auto& base = node.type().base; base && base->maker) base_ = base->maker(node);
     // The back pointer lets thisMObject, typeId, typeName and name find the node.
     if (user_) user_->logic_ = this;
@@ -36,19 +55,20 @@
 }
 
 void PluginLogic::PostConstructor() {
+    // postConstructor has no status to hand the call on with, so both are told. The base goes
+    // first: the module then finds the built-in part of its node set up.
+    if (base_) base_->PostConstructor();
     if (user_) user_->postConstructor();
 }
 
 MStatus PluginLogic::Compute(const Plug& plug) {
-    // kUnknownParameter, the MPxNode default, means the user object did not handle this plug, so
-    // the base logic gets its chance.
-    MStatus status = MS::kUnknownParameter;
-    if (user_) {
-        MDataBlock block(node_);
-        status = user_->compute(MPlug(plug), block);
-    }
-    if (status == MS::kUnknownParameter && base_) status = base_->Compute(plug);
-    return status;
+    return UserThenBase(
+        user_.get(), base_.get(),
+        [&](MPxNode& user) {
+            MDataBlock block(node_);
+            return user.compute(MPlug(plug), block);
+        },
+        [&](NodeLogic& base) { return base.Compute(plug); });
 }
 
 void PluginLogic::SetDependentsDirty(const Plug& plug, std::vector<Plug>& more) {
@@ -60,19 +80,40 @@
 }
 
 void PluginLogic::ConnectionMade(const Plug& own, const Plug& other, bool asSource) {
-    if (user_) user_->connectionMade(MPlug(own), MPlug(other), asSource);
+    UserThenBase(
+        user_.get(), base_.get(),
+        [&](MPxNode& user) { return user.connectionMade(MPlug(own), MPlug(other), asSource); },
+        [&](NodeLogic& base) {
+            base.ConnectionMade(own, other, asSource);
+            return MS::kSuccess;
+        });
 }
 
 void PluginLogic::ConnectionBroken(const Plug& own, const Plug& other, bool asSource) {
-    if (user_) user_->connectionBroken(MPlug(own), MPlug(other), asSource);
+    UserThenBase(
+        user_.get(), base_.get(),
+        [&](MPxNode& user) { return user.connectionBroken(MPlug(own), MPlug(other), asSource); },
+        [&](NodeLogic& base) {
+            base.ConnectionBroken(own, other, asSource);
+            return MS::kSuccess;
+        });
 }
 
 bool PluginLogic::Allows(const Plug& own, const Plug& other, bool asSource) {
     bool legal = true;
-    // legalConnection's status says whether the module decided. A failing status, as the default
-    // kUnknownParameter is, allows the connection, and a succeeding one uses `legal`. No user
-    // object allows everything.
-    return !user_ || !user_->legalConnection(MPlug(own), MPlug(other), asSource, legal) || legal;
+    const MStatus status = UserThenBase(
+        user_.get(), base_.get(),
+        [&](MPxNode& user) {
+            return user.legalConnection(MPlug(own), MPlug(other), asSource, legal);
+        },
+        [&](NodeLogic& base) {
+            // Overwrites what an undecided module may have left in `legal`.
+            legal = base.Allows(own, other, asSource);
+            return MS::kSuccess;
+        });
+    // A succeeding status means that the module or the base decided, and `legal` says how. Where
+    // neither did, or the module failed in another way, the connection is allowed.
+    return !status || legal;
 }
 
 MBoundingBox PluginLogic::Bounds() {
@@ -128,6 +169,8 @@
 MStatus MPxNode::setDependentsDirty(const MPlug&, MPlugArray&) {
     return MS::kSuccess;
 }
+// For connections, as for compute, kUnknownParameter passes the call on to the logic of the type's
+// base. An override that returns anything else keeps the call from it.
 MStatus MPxNode::connectionMade(const MPlug&, const MPlug&, bool) {
     return MS::kUnknownParameter;
 }
